The option store tests reach the store only through its number and flag calls. ReadOptionText and WriteOptionText promise more: text with outer spaces trimmed, other keys, line endings and mode kept, a link that stays a link, and a failed save told once. A regression that affected only text would pass today.

Please extend the tests to text options: reading and writing, text beside numbers, links, CRLF files, a FIFO in the file's place, a full disk, a read-only folder, unchanged and edited files, and readers on two threads during writes. All existing checks must stay.

The store has two layers of calls. ReadOptionBOOL, ReadOptionDWORD and their writers deal in 32-bit numbers, while ReadOptionText and WriteOptionText deal in whatever text stands under a name. The present checks go only through the number calls. That exercises the text path at best indirectly, because a number call turns the text into a number or into the caller's default before a test sees it.

That conversion hides information. When a read with default 5 returns 5, the key may be missing, the file may be unreadable, or the value may be there but not a number. The check on Absent is an example: it expects 5 and would also be satisfied by a key that holds a word. The text call separates these cases, because its result says whether something was found and its output says what it was.

I want one small helper, so that each check stays on one line and still tells a missing value from a present one. TextOf returns the stored text, or the marker kNoText when ReadOptionText returns false. The marker is "<no text>", which no test stores. I considered returning an empty string on failure, but then a missing key would look like an empty value. An EXPECT_TRUE on the call followed by a comparison also works, but it doubles the line count and needs a local variable each time.

For reading, the existing file of awkward values is worth using twice. Padded already reads as 12 through ReadOptionDWORD, and the same key must come back as "0000000000012" through the text call, with its zeros. In the same way I expect "yes", "1x", "0x1", "+1" and "4294967296" to come back as text. This shows that refusing to parse a value is not the same as losing it.

A second reading test covers what numbers cannot show. With the line "  Title =  Two  words  " in [General], ReadOptionDWORD with default 5 gives 5, and it would do so for almost any mistake in trimming. The text call must give "Two  words", with both inner spaces kept and the outer ones gone. The same file has a Title in [Other], which must not count, and a later [GENERAL] section. The grammar collects the keys of every [General] section in file order, so the later TITLE loses to the first one, while Second is found in that later section.

Writing needs its own test for the same reason. It starts without a file, stores "Two  words" and compares the whole file text. It then starts from a file with title=old, a duplicate TITLE=older, a comment and a foreign section. After storing "new and longer", the first key line must carry the new spelling and value, the duplicate must be gone, and [Other] must still hold Title=foreign. Comparing the whole file is stricter than reading the key back, since a read would not notice a damaged neighbour.

The two kinds of call share one key space, so I also cross them. ChangeStep written as the text "12" must read as the number 12. Written as "twelve", it must give the default 5 to a number read but still be "twelve" as text. Written through WriteOptionDWORD as 13, it must be the text "13". A name such as Bad=Name could not be stored without changing the file's structure, so that write must return false and leave the file text as it was.

A FIFO at the file's path deserves a check of the report and not just of the return value. The save problem contract puts a FIFO under SaveProblemKind::NotOurs and says that a problem is told once per file and run. Two text writes and one flag write all fail on the same path, so I expect exactly one entry in m_told, with that kind and with m_file as its path. The entry at the path must still be a FIFO afterwards, and a text read must return without a value.

The tests for links and line endings can simply go one step further. After the linked target holds ChangeStep=8, a text write must append Title to the target, and m_file must remain a link. In the CRLF file, the new Title line must end in CRLF like the others, and the text read back must not include the carriage return. The 0644 mode must survive this second replacement as well.

For the write failures I add a third call to each of the existing scenarios. Under the 4096-byte limit, first and second are 0 today and one WriteFailed entry is expected. With a text write as the third call, third must be false and m_told.size() must still be 1, which shows that the text writer reports through the same once-only path. The third write has to happen before the old limit is put back, otherwise it would succeed. In the read-only folder the child returns 11 if any of the three writes succeeds, so the meaning of that exit code does not change.

The snapshot behaviour also needs a check with text. A thousand rounds that read Title and ChangeStep alternately must leave OptionFileLoads unchanged, so both kinds of read are served without going back to the file. After that, the file is replaced by text of the same size, with "one" becoming "two", and the next text read must see it. Own writes of growing and shrinking texts must each be visible at once, because a stale length would be a plausible mistake that equal-sized numbers cannot reveal.

The present thread test treats a default of 0 as the sign of a bad read. That detects a missing key, but a number cut from 300 to 30 would still count as good. Text allows a stricter check: each stored value is one letter repeated, and the letter determines the length, from 100 characters for a to 2600 for z. A reader can therefore verify a value completely by itself. For the letter c, only exactly 300 times c passes, and 299 of them count as wrong.

The marker fits this check, because it begins with a character outside a to z and is counted as wrong too. The reader has to test that range before it builds the expected text, since a letter below a would give a negative length. In the writer loop I count refused writes and do not assert on them there. A fatal assertion between starting the threads and joining them would leave the function with running threads and end the whole program.

I keep to behaviour that the store's own declarations promise or that the number checks already establish. The opening comment should mention text, because it lists what the tests cover. No check is relaxed, and the existing number checks keep their expectations, with the text checks placed beside them or in tests of their own.

@@ -1,6 +1,6 @@
-// The INI option store: names in any letter case, values in and out of
-// range, files that cannot be read, atomic replacement, and readers on two
-// threads beside a writer.
+// The INI option store: names in any letter case, numbers in and out of
+// range, text values, files that cannot be read, atomic replacement, and
+// readers on two threads beside a writer.
 #include "core/settings/options.h"
 #include "linux/settings/option_file.h"
 #include "linux/settings/save_problem.h"
@@ -96,6 +96,17 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Stands for a read that found nothing; no test stores this text.
+const char kNoText[] = "<no text>";
+
+// The text stored under `name`, or kNoText when the store gives none, so that a missing value and a
+// value that is merely no number can be told apart.
+std::string TextOf(const wchar_t* name)
+{
+    std::string text;
+    return ReadOptionText(name, &text) ? text : std::string(kNoText);
 }
 
 // Runs `work` in a child; 128 + signal, or its exit code.
@@ -170,6 +181,32 @@
     EXPECT_EQ(ReadOptionDWORD(L"Padded", 5), 12u);
     EXPECT_EQ(ReadOptionDWORD(L"Absent", 5), 5u);
     EXPECT_EQ(ReadOptionDWORD(nullptr, 5), 5u);
+
+    // What a number read refuses or converts is still there as text, character for character.
+    EXPECT_EQ(TextOf(L"ChangeStep"), "7") << "the line's CR is no part of the value";
+    EXPECT_EQ(TextOf(L"keeptrailerwindow"), "yes");
+    EXPECT_EQ(TextOf(L"TriggerArrowKeys"), "1x");
+    EXPECT_EQ(TextOf(L"TriggerPageUpDownKeys"), "0x1");
+    EXPECT_EQ(TextOf(L"IsTrue"), "+1");
+    EXPECT_EQ(TextOf(L"Language"), "4294967296");
+    EXPECT_EQ(TextOf(L"Padded"), "0000000000012");
+    EXPECT_EQ(TextOf(L"Absent"), kNoText);
+}
+
+TEST_F(OptionStoreTest, ReadsTextTrimmedFromEveryGeneralSection)
+{
+    PutFile("[General]\n"
+            "  Title =  Two  words  \n"
+            "[Other]\n"
+            "Title=foreign\n"
+            "Elsewhere=1\n"
+            "[GENERAL]\n"
+            "TITLE=too late\n"
+            "Second=another section\n");
+    EXPECT_EQ(TextOf(L"Title"), "Two  words") << "outer spaces go, inner ones stay";
+    EXPECT_EQ(ReadOptionDWORD(L"Title", 5), 5u);
+    EXPECT_EQ(TextOf(L"Second"), "another section");
+    EXPECT_EQ(TextOf(L"Elsewhere"), kNoText) << "a key of another section";
 }
 
 TEST_F(OptionStoreTest, FileThatCannotBeReadGivesDefaults)
@@ -199,6 +236,21 @@
     const char binary[] = "[General]\nChange\0Step=7\nBinary=\xff\xfe\n";
     PutFile(std::string(binary, sizeof(binary) - 1));
     EXPECT_EQ(ReadOptionDWORD(L"ChangeStep", 5), 5u);
+}
+
+TEST_F(OptionStoreTest, TextForAFileThatIsNotOursIsToldOnce)
+{
+    mkdir(m_folder.c_str(), 0700);
+    ASSERT_EQ(mkfifo(m_file.c_str(), 0600), 0);
+    EXPECT_EQ(TextOf(L"Title"), kNoText);
+    EXPECT_FALSE(WriteOptionText(L"Title", "first"));
+    EXPECT_FALSE(WriteOptionText(L"Title", "second"));
+    // A flag goes to the same file, so its failure is the same problem and is not told again.
+    EXPECT_EQ(WriteOptionBOOL(L"IsTrue", 1), 0);
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0].kind, SaveProblemKind::NotOurs);
+    EXPECT_EQ(m_told[0].path, m_file);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(m_file))) << "left untouched";
 }
 
 TEST_F(OptionStoreTest, WritesReplaceTheFileAndKeepTheRest)
@@ -233,6 +285,38 @@
     EXPECT_EQ(WriteOptionBOOL(L"Bad=Name", 1), 0);
 }
 
+TEST_F(OptionStoreTest, WritesTextBesideNumbers)
+{
+    EXPECT_EQ(TextOf(L"Title"), kNoText) << "no file yet";
+    ASSERT_TRUE(WriteOptionText(L"Title", "Two  words"));
+    EXPECT_EQ(bench::ReadFile(m_file), "[General]\nTitle=Two  words\n");
+    EXPECT_EQ(TextOf(L"Title"), "Two  words");
+
+    // The first key is rewritten in its place, the duplicate goes, and the Title of the other
+    // section is not touched.
+    PutFile("# kept\n[General]\ntitle=old\nChangeStep=9\nTITLE=older\n\n[Other]\nTitle=foreign\n");
+    ASSERT_TRUE(WriteOptionText(L"Title", "new and longer"));
+    EXPECT_EQ(bench::ReadFile(m_file),
+              "# kept\n[General]\nTitle=new and longer\nChangeStep=9\n\n[Other]\nTitle=foreign\n");
+    ASSERT_TRUE(WriteOptionText(L"Subtitle", "below"));
+    EXPECT_EQ(bench::ReadFile(m_file),
+              "# kept\n[General]\nTitle=new and longer\nChangeStep=9\nSubtitle=below\n\n[Other]\nTitle=foreign\n");
+
+    // Numbers and text share the keys: each kind of read sees what the other kind of write stored.
+    ASSERT_TRUE(WriteOptionText(L"ChangeStep", "12"));
+    EXPECT_EQ(ReadOptionDWORD(L"ChangeStep", 5), 12u);
+    ASSERT_TRUE(WriteOptionText(L"ChangeStep", "twelve"));
+    EXPECT_EQ(ReadOptionDWORD(L"ChangeStep", 5), 5u);
+    EXPECT_EQ(TextOf(L"ChangeStep"), "twelve");
+    EXPECT_EQ(WriteOptionDWORD(L"ChangeStep", 13), 1);
+    EXPECT_EQ(TextOf(L"ChangeStep"), "13");
+
+    const std::string before = bench::ReadFile(m_file);
+    EXPECT_FALSE(WriteOptionText(L"Bad=Name", "text"));
+    EXPECT_EQ(bench::ReadFile(m_file), before);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Sonaro.ini"});
+}
+
 TEST_F(OptionStoreTest, AnEditInPlaceCountsAtTheNextRead)
 {
     PutFile("[General]\nChangeStep=5\n");
@@ -254,6 +338,10 @@
     ASSERT_EQ(lstat(m_file.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(bench::ReadFile(target), "[General]\nChangeStep=8\n");
+    EXPECT_TRUE(WriteOptionText(L"Title", "through the link"));
+    EXPECT_TRUE(S_ISLNK(ModeOf(m_file)));
+    EXPECT_EQ(bench::ReadFile(target), "[General]\nChangeStep=8\nTitle=through the link\n");
+    EXPECT_EQ(TextOf(L"Title"), "through the link");
 }
 
 TEST_F(OptionStoreTest, ARewriteKeepsModeLinkAndLineEndings)
@@ -263,6 +351,11 @@
     EXPECT_EQ(WriteOptionBOOL(L"HotkeyShift", 1), 1);
     EXPECT_EQ(bench::ReadFile(m_file), "[General]\r\nChangeStep=5\r\nHotkeyShift=1\r\n") << "CRLF stays CRLF";
     EXPECT_EQ(ModeOf(m_file) & 07777, 0644u);
+    // A text's line gets the file's CRLF too, and the CR does not come back with the value.
+    EXPECT_TRUE(WriteOptionText(L"Title", "Two words"));
+    EXPECT_EQ(bench::ReadFile(m_file), "[General]\r\nChangeStep=5\r\nHotkeyShift=1\r\nTitle=Two words\r\n");
+    EXPECT_EQ(TextOf(L"Title"), "Two words");
+    EXPECT_EQ(ModeOf(m_file) & 07777, 0644u) << "kept by the second replacement as well";
 
     PutFile("; mine\r\n[Other]\r\nKey=1");
     EXPECT_EQ(WriteOptionBOOL(L"HotkeyShift", 1), 1);
@@ -333,10 +426,12 @@
         setrlimit(RLIMIT_FSIZE, &small);
         const int first = WriteOptionBOOL(L"HotkeyShift", 1);
         const int second = WriteOptionDWORD(L"ChangeStep", 7);
+        const bool third = WriteOptionText(L"Title", "text");
         setrlimit(RLIMIT_FSIZE, &limit);
         sigaction(SIGXFSZ, &saved, nullptr);
         EXPECT_EQ(first, 0);
         EXPECT_EQ(second, 0);
+        EXPECT_FALSE(third);
         ASSERT_EQ(m_told.size(), 1u);
         EXPECT_EQ(m_told[0].kind, SaveProblemKind::WriteFailed);
         EXPECT_EQ(m_told[0].path, m_file);
@@ -365,7 +460,8 @@
                 return 10;
             const int first = WriteOptionBOOL(L"HotkeyShift", 1);
             const int second = WriteOptionDWORD(L"ChangeStep", 7);
-            if (first != 0 || second != 0)
+            const bool third = WriteOptionText(L"Title", "text");
+            if (first != 0 || second != 0 || third)
                 return 11;
             if (m_told.size() != 1 || m_told[0].kind != SaveProblemKind::WriteFailed || m_told[0].path != m_file)
                 return 12;
@@ -418,6 +514,28 @@
     EXPECT_EQ(ReadOptionDWORD(L"ChangeStep", 0), 3u);
     ASSERT_TRUE(bench::WriteFile(dotfiles + "/sonaro.ini", "[General]\nChangeStep=4\n"));
     EXPECT_EQ(ReadOptionDWORD(L"ChangeStep", 0), 4u);
+}
+
+TEST_F(OptionStoreTest, TextAndNumbersComeFromTheSameSnapshot)
+{
+    PutFile("[General]\nTitle=one\nChangeStep=5\n");
+    EXPECT_EQ(TextOf(L"Title"), "one");
+    const unsigned long loads = OptionFileLoads();
+    for (int i = 0; i < 1000; ++i) {
+        TextOf(L"Title");
+        ReadOptionDWORD(L"ChangeStep", 1);
+    }
+    EXPECT_EQ(OptionFileLoads(), loads) << "neither kind of read goes back to the file";
+
+    PutFile("[General]\nTitle=two\nChangeStep=5\n"); // same size, same inode
+    EXPECT_EQ(TextOf(L"Title"), "two");
+
+    // Own writes that grow and shrink the value are each seen at once.
+    for (const char* text : {"three", "x", "a longer title than before"}) {
+        ASSERT_TRUE(WriteOptionText(L"Title", text));
+        EXPECT_EQ(TextOf(L"Title"), text);
+    }
+    EXPECT_EQ(ReadOptionDWORD(L"ChangeStep", 1), 5u);
 }
 
 TEST_F(OptionStoreTest, ReadersOnTwoThreadsNeverSeeHalfAFile)
@@ -447,4 +565,40 @@
     EXPECT_EQ(ReadOptionDWORD(L"ChangeStep", 0), 300u);
 }
 
+TEST_F(OptionStoreTest, ReadersOnTwoThreadsNeverSeeHalfAText)
+{
+    // One letter repeated, its place in the alphabet giving the length: a reader can tell from the
+    // text alone whether it is whole.
+    auto textFor = [](char letter) {
+        return std::string(static_cast<size_t>(letter - 'a' + 1) * 100, letter);
+    };
+    ASSERT_TRUE(WriteOptionText(L"Title", textFor('a')));
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    auto reader = [&] {
+        while (!stop) {
+            const std::string text = TextOf(L"Title");
+            // kNoText starts outside a to z, so a missing value counts as wrong too.
+            if (text.empty() || text[0] < 'a' || text[0] > 'z' || text != textFor(text[0]))
+                ++wrong;
+        }
+    };
+    std::thread first(reader);
+    std::thread second(reader);
+    // Counted and checked after the joins: a fatal assertion here would leave the threads running.
+    int refused = 0;
+    char letter = 'a';
+    for (int i = 1; i <= 300; ++i) {
+        letter = static_cast<char>('a' + i % 26);
+        if (!WriteOptionText(L"Title", textFor(letter)))
+            ++refused;
+    }
+    stop = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(TextOf(L"Title"), textFor(letter));
+}
+
 } // namespace
